hdd_bench always writes and reads a 1 GiB file. That refuses a disk with less than 1.25 GiB free, takes minutes on a slow disk, and can be short for the 1 ms tick counter on a very fast one. Please accept the file size in MiB as an optional second argument, with 1024 remaining the default. The free-space check and its message should follow the chosen size, and an unusable size should be refused with the accepted range. A failed write should report its real cause, and the bench should say when reads were too short to time well.

The size of the test file is the constant `kFileSize`, `1LL << 30`, and the free-space check in `UnsuitableFolder`, the loop in `WriteFile` and the completeness check in `DdSpeed` all read it directly. The only argument `main` looks at is the number of pairs. Someone whose disk does not suit a 1 GiB file can therefore reduce the number of repetitions, but not the size of each one.

Three kinds of disk suffer from this. A nearly full one is refused, because the check wants `kFileSize` plus 256 MiB. A slow one makes the run long: 13 pairs plus the uncounted warm-up pair of `RunAlternating` are 28 reads, and at 100 MiB/s a read of 1024 MiB lasts 10.24 s, which is nearly five minutes in all. A very fast disk has the opposite problem, since `HddSpeedFigure` works on whole milliseconds and a short read leaves few of them.

I make the size a second positional argument in MiB. The first argument keeps its meaning and its lenient `atoi` handling, so `hdd_bench` and `hdd_bench 5` behave as they do now, except for one possible extra line on standard error that I come to below. A second argument is silently ignored at present. A script that already passes a stray one would notice the difference, but that is improbable, because the usage comment has never offered one.

I considered choosing the size automatically from a trial read. That would make the default run depend on the disk, so two results from the same machine could come from different file sizes without anyone asking for it. An explicit argument keeps the default comparable, and the bench can still advise the user when the size is a poor choice.

The size has to be passed as a parameter rather than kept in a global that `main` overwrites. The file does have one global, `benchFile`, but it exists for the signal handler, which has no other way to reach the name. Nothing about the size needs that, so `UnsuitableFolder`, `WriteFile` and `DdSpeed` each take it. `OurSpeed` needs no parameter, because it asks the opened file for its size.

`ParseFileSize` is strict, unlike the handling of the pair count. Reading `256M` as 256 or `abc` as some fallback would write a file the user did not ask for, and the mistake would be hard to see in the result. It uses `strtoll` with an end pointer and returns 0 for text with no digits, for trailing characters and for values outside the range. A number too large for `long long` comes back as the largest one, which the upper limit rejects, so `errno` needs no check there.

The range is 64 to 1048576 MiB. The lower limit is far above the 1 MiB that `kFileReadMinSize` gives as the smallest measurable file, and it keeps a read at 1000 MiB/s at 64 ms. The upper limit is 1 TiB, so the conversion to bytes cannot overflow. dd's byte count, which is parsed as a `double`, also stays exact at that size. A rejected size prints the range and the usage, then returns 2, the status the bench already uses when it cannot measure.

The free-space check keeps its 256 MiB margin and adds it to the chosen size. The message has to follow, because the fixed text about 1.25 GiB would be false for any other size. With `%g` the default still prints exactly "less than 1.25 GiB free". On a disk with 600 MiB free, `hdd_bench 5 256` is refused today with that text, since the 256 is ignored. With the new check it needs 512 MiB and goes ahead, while `hdd_bench 5 512` needs 768 MiB and is refused with "less than 0.75 GiB free".

Sizes chosen by the user also make a disk that fills up while the file is written more likely to matter, and `WriteFile` reports that badly. A disk that runs out of space may accept part of a block first. `write` then returns a positive count below 1048576 and leaves `errno` alone, the loop stops, and `main` prints `strerror(errno)` for whatever value was there before. If `write` does fail, the later `fsync` and `close` calls may still overwrite its `errno`.

So `WriteFile` returns the error code instead of a `bool`, and it continues after a partial write from where that write stopped. If the disk is full, the next call fails with the true reason, and that value is saved before `close` runs. The offset into the block is `done % kMiB`, so the content is the same as before. Because the size is a whole number of MiB, the last write ends exactly at the requested size. A write that delivers zero bytes counts as `EIO`, so the loop cannot spin forever.

The last piece is the advice about short reads. Once the row is printed, `AdviseOnShortReads` takes the median of our speeds and works out how long one read lasted. Below 100 ms, one tick is more than 1% of the read, and the bench then says so on standard error and names a size that would reach 100 ms. For a 64 MiB file at 2000 MiB/s the read lasts 32 ms, a tick is 3.1% of it, and the suggestion is 200 MiB.

This advice can also appear for the default size, but only when the disk delivers more than 10240 MiB/s. It goes through `Detail`, so standard output still carries only the RESULT row that tools/bench gathers. It also leaves the exit status and the 10% target alone, because a blurred figure is still a measurement and the reader can judge it better with the hint.

The figure name stays "file HddSpeed" at every size. Putting the size into the name might upset whatever matches on it, and the number of bytes already appears on standard error before the file is written. dd's own check compares its byte count with the chosen size, so a partial read by dd still raises an error when the file is not 1 GiB.

The checks worth making by hand follow from these cases. No second argument must write 1073741824 bytes, and 64 must write 67108864. The arguments 63, 1048577, `256M` and an empty string must each be refused with status 2 before any file is created. A small file system that fills up during the write should produce the system's text for a full disk, and the test file should be gone afterwards, since `TBenchFile` is constructed before `WriteFile` is called.

@@ -1,5 +1,5 @@
 // The file read-speed figure against dd reading the same file with direct
-// I/O in 64 KiB blocks. Both read one 1 GiB file written for the purpose
+// I/O in 64 KiB blocks. Both read one and the same file written for the purpose
 // beside this executable (so on the disk of the build folder, never in a
 // memory file system), alternately, in pairs; the two should agree within
 // 10%. The file is removed however the bench ends.
@@ -18,7 +18,10 @@
 // the long-running bench they came out 18% to 29% faster than dd's in three
 // full runs of tools/bench here.
 //
-// Usage: hdd_bench [pairs] (13 unless given).
+// Usage: hdd_bench [pairs] [MiB] (13 pairs and a file of 1024 MiB unless
+// given). A smaller file suits a slow or nearly full disk; a larger one suits
+// a disk so fast that the 1 ms tick counter blurs a read, which the bench
+// points out when it happens.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/statvfs.h>
@@ -26,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +48,29 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = 1LL << 30;
+constexpr std::int64_t kMiB = 1LL << 20;
+
+// The test file's size in MiB: unless given, and the range accepted.
+constexpr std::int64_t kDefaultFileMiB = 1024;
+constexpr std::int64_t kMinFileMiB = 64;
+constexpr std::int64_t kMaxFileMiB = 1LL << 20;
+
+// What must stay free on the disk beside the test file.
+constexpr std::int64_t kSpareSpace = 256 * kMiB;
+
+// A read at least this long is blurred by 1% at most by the 1 ms ticks.
+constexpr double kSteadyReadMs = 100;
+
+// The size in bytes that `text` gives in MiB, or 0 when it is not a whole
+// number in the accepted range.
+std::int64_t ParseFileSize(const char* text)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (mib < kMinFileMiB || mib > kMaxFileMiB) return 0;
+    return mib * kMiB;
+}
 
 // The test file's name, for the signal handler as well.
 char benchFile[4096];
@@ -65,8 +93,8 @@
     ~TBenchFile() { ::unlink(benchFile); }
 };
 
-// Why the folder cannot hold the test file, or empty when it can.
-std::string UnsuitableFolder(const std::string& folder)
+// Why the folder cannot hold a test file of `size` bytes, or empty when it can.
+std::string UnsuitableFolder(const std::string& folder, std::int64_t size)
 {
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return std::strerror(errno);
@@ -76,23 +104,39 @@
     struct statvfs vfs {};
     if (::statvfs(folder.c_str(), &vfs) != 0) return std::strerror(errno);
     const long double free = static_cast<long double>(vfs.f_bavail) * vfs.f_frsize;
-    if (free < kFileSize + (256LL << 20)) return "less than 1.25 GiB free";
+    const std::int64_t needed = size + kSpareSpace;
+    if (free < needed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "less than %g GiB free",
+                      static_cast<double>(needed) / (1024 * kMiB));
+        return text;
+    }
     return {};
 }
 
-bool WriteFile(const std::string& path)
+// Writes `size` bytes (whole MiB) to `path` and forces them to the disk.
+// Returns 0, or the errno of the call that failed.
+int WriteFile(const std::string& path, std::int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    std::vector<unsigned char> block(1 << 20);
+    if (fd < 0) return errno;
+    std::vector<unsigned char> block(kMiB);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 131 + 7);
-    bool ok = true;
-    for (std::int64_t done = 0; ok && done < kFileSize; done += block.size())
-        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    ok = ::fsync(fd) == 0 && ok;
+    int error = 0;
+    for (std::int64_t done = 0; error == 0 && done < size;) {
+        // A disk that fills up may take part of a block first; the write of
+        // the rest then fails with the reason.
+        const std::size_t offset = static_cast<std::size_t>(done % kMiB);
+        const ssize_t put = ::write(fd, block.data() + offset, block.size() - offset);
+        if (put > 0)
+            done += put;
+        else
+            error = put < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The test's own figure: MiB/s of one uncached read of the whole file.
@@ -113,8 +157,8 @@
     return vt::bench::InNewProcess([&] { return OurSpeed(path); }, "our read failed");
 }
 
-// dd's rate in MiB/s, from its byte count and seconds.
-double DdSpeed(const std::string& path)
+// dd's rate in MiB/s, from its byte count (which must be `size`) and seconds.
+double DdSpeed(const std::string& path, std::int64_t size)
 {
     const std::string command =
         "LC_ALL=C dd if='" + path + "' of=/dev/null bs=64k iflag=direct 2>&1";
@@ -133,8 +177,23 @@
     const double bytes =
         std::stod(output.substr(lineStart == std::string::npos ? 0 : lineStart + 1, bytesEnd));
     const double seconds = std::stod(output.substr(copied + 8));
-    if (bytes != kFileSize) throw vt::Exception("dd read only part of the file: " + output);
+    if (bytes != static_cast<double>(size))
+        throw vt::Exception("dd read only part of the file: " + output);
     return bytes / 1048576.0 / seconds;
+}
+
+// Points out reads too short for the 1 ms tick counter, and the file size
+// that would make them long enough.
+void AdviseOnShortReads(std::int64_t size, const vt::bench::Pairs& speeds)
+{
+    const double speed = vt::bench::Summarise(speeds.ours).median;
+    if (speed <= 0) return;
+    const double ms = static_cast<double>(size) / kMiB / speed * 1000;
+    if (ms >= kSteadyReadMs) return;
+    vt::bench::Detail(
+        "one of our reads takes about %.0f ms and a tick is 1 ms (%.1f%%): "
+        "a file of at least %.0f MiB gives a steadier figure\n",
+        ms, 100 / ms, std::ceil(speed * kSteadyReadMs / 1000));
 }
 
 }  // namespace
@@ -143,16 +202,23 @@
 {
     using namespace vt::bench;
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 13;
+    const std::int64_t size = argc > 2 ? ParseFileSize(argv[2]) : kDefaultFileMiB * kMiB;
+    if (size == 0) {
+        Detail("the file size must be a whole number of MiB from %lld to %lld, not '%s'\n",
+               static_cast<long long>(kMinFileMiB), static_cast<long long>(kMaxFileMiB), argv[2]);
+        Detail("usage: hdd_bench [pairs] [MiB]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    if (const std::string why = UnsuitableFolder(folder); !why.empty()) {
+    if (const std::string why = UnsuitableFolder(folder, size); !why.empty()) {
         Detail("cannot measure in %s: %s\n", folder.c_str(), why.c_str());
         return 2;
     }
     TBenchFile file((folder / "hdd_bench.data").string());
-    Detail("writing %lld bytes to %s\n", static_cast<long long>(kFileSize), benchFile);
-    if (!WriteFile(benchFile)) {
-        Detail("cannot write the test file: %s\n", std::strerror(errno));
+    Detail("writing %lld bytes to %s\n", static_cast<long long>(size), benchFile);
+    if (const int error = WriteFile(benchFile, size)) {
+        Detail("cannot write the test file: %s\n", std::strerror(error));
         return 2;
     }
     const int cpu = sched_getcpu();
@@ -165,8 +231,9 @@
         const std::string path = benchFile;
         const Pairs speeds = RunAlternating(
             "HddSpeed", pairs, [&] { return OurSpeedInNewProcess(path); },
-            [&] { return DdSpeed(path); });
+            [&] { return DdSpeed(path, size); });
         ReportRatio("file HddSpeed", "MiB/s", speeds, Target::Within(0.10));
+        AdviseOnShortReads(size, speeds);
         return 0;
     } catch (const std::exception& e) {
         Detail("%s\n", e.what());
